Several window tests can report the wrong thing. The close test accepts a window that never receives WM_DESTROY. The creation test reads the first WM_CREATE entry without knowing there is one, and the move test compares rectangles even if the calls that fill them were refused. The subclassing test fails on a second run in the same process, and a failed assertion in the move test leaves later tests with a 1280 by 1024 screen. These tests should fail exactly when the behaviour they check is broken, and should leave nothing behind that changes another test's result.

The tests concerned all exercise real behaviour, but their verdict depends on something they do not check or do not put back. I see two groups. In the first, a test uses a result before it knows that the result exists: the creation, close and move tests do this. In the second, process-wide state outlives a test: the subclassing count and the simulated screen size. Both groups make a red or green result misleading, so I treat them as one problem.

The close test is the most serious, because it can pass wrongly. It searches the message list for WM_DESTROY and for WM_ACTIVATE and then expects `inactive < destroy`. The existing comment covers a missing WM_ACTIVATE, whose iterator would be the end of the list. It does not consider a missing WM_DESTROY, which puts `destroy` at the end instead, and then any WM_ACTIVATE compares as earlier.

Take a list that holds only WM_ACTIVATE and WM_NCDESTROY. The check on `messages.back()` passes, `inactive` is at position 0, `destroy` is at position 2, which is the end, and 0 is less than 2, so the present ordering check passes. With an `ASSERT_NE` on `destroy` directly after the search, the same list stops the test there. The normal order, WM_ACTIVATE before WM_DESTROY before WM_NCDESTROY, still passes.

The failure text in the same place says that an active window is deactivated, yet the comparison accepts any WM_ACTIVATE, even one that carries WA_ACTIVE. I therefore also look at the low word of `wParam` in the first such message and expect WA_INACTIVE. I only require that the list of those messages is not empty before I index it. I do not pin their number, since the order and the meaning are what this test is about.

In the creation test, `create[0]` is read straight from `Received(window, WM_CREATE)`. The `ASSERT_GE` above it only guarantees two messages of some kind, and the two `EXPECT_EQ` lines on their identity let the test continue after a mismatch. If WM_CREATE never arrives, the code indexes an empty vector, which is undefined behaviour and may end the whole test process. An `ASSERT_EQ` on the size turns that into an ordinary failure. `RecordingProc` stores the creation parameter for WM_NCCREATE as well, so I check that message in the same way. A parameter that is lost in the first of the two messages then shows up too.

In the move test, `outer` and `client` are declared without initial values and the return values of `GetWindowRect` and `GetClientRect` are dropped. Both functions return a BOOL, so a refusal can be detected. Today a refused call would probably leave indeterminate numbers, and the comparisons after it would report nonsense instead of the call that failed. I initialise both rectangles and assert both calls, so the failure names its cause.

The subclassing test expects `g_subclassSaw` to be 1 after one WM_USER + 1 message, but nothing beside that check sets the counter to zero, and as far as I know nothing else in the program does. On the first run the count goes from 0 to 1 and the check holds. If the tests are repeated in one process, as GoogleTest's repeat option does, the count goes from 1 to 2 and the check fails although subclassing works. I reset it right after `Log().clear()`, which does the same job for the message log. Then each run goes from 0 to 1.

The screen size has a similar problem on the failure path. The move test sets 1280 by 1024 at its start and 1024 by 768 in its last statement, with assertions in between. `ASSERT_TRUE(MoveWindow(...))` or the assertion on the number of WM_SIZE messages returns from the test body when it fails, and the last statement is then skipped. Every later test in that process sees 1280 by 1024 and may fail for a reason that has nothing to do with it.

I considered restoring the size in the fixture's teardown, but only this test changes it, so a small scoped object next to the test is clearer. Its constructor sets the requested size and its destructor sets 1024 by 768, which also runs on an early return. I keep those fixed values instead of reading the previous size, because other tests in the process probably rely on what they get today. Copying is deleted, since a copy would put the size back too early.

The restoring step deserves its own check, because the move test cannot observe what happens after it ends. A short test opens a scope, expects 1280 and 1024 from `GetSystemMetrics`, closes the scope and expects 1024 and 768. The move test keeps its own two metric checks and its expected rectangles. Nothing outside the tests changes, and the existing checks all stay.

@@ -52,7 +52,13 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[0], static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(messages[1], static_cast<UINT>(WM_CREATE));
+  // Both creation messages carry the parameter. The sizes are asserted first, so that a message
+  // that never came fails the test here and is not read out of an empty list.
+  const auto ncCreate = Received(window, WM_NCCREATE);
+  ASSERT_EQ(ncCreate.size(), 1u);
+  EXPECT_EQ(ncCreate[0].createParams, &marker);
   const auto create = Received(window, WM_CREATE);
+  ASSERT_EQ(create.size(), 1u);
   EXPECT_EQ(create[0].createParams, &marker);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetForegroundWindow(), window);
@@ -76,10 +82,17 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), static_cast<UINT>(WM_NCDESTROY));
   auto destroy = std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_DESTROY));
+  // A missing WM_DESTROY would leave its iterator at the end of the list, and any WM_ACTIVATE would
+  // then pass for an earlier message in the comparison below.
+  ASSERT_NE(destroy, messages.end()) << "the window did not receive WM_DESTROY";
   auto inactive = std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_ACTIVATE));
   // If no WM_ACTIVATE had arrived, its iterator would be the end of the list and the comparison
   // would fail, so this also proves that the message came.
   EXPECT_TRUE(inactive < destroy) << "an active window is deactivated before it is destroyed";
+  // The order alone would accept an activation too, so the message has to say which one it is.
+  const auto activation = Received(window, WM_ACTIVATE);
+  ASSERT_FALSE(activation.empty());
+  EXPECT_EQ(LOWORD(activation[0].wParam), WA_INACTIVE);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   // A destroyed handle makes SendMessageA return 0, which is also a valid result, so the last
   // error tells the two apart.
@@ -142,6 +155,9 @@
   EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(SubclassProc))
       << "the 32-bit-named slot functions carry the whole procedure address";
   Log().clear();
+  // Like the log, the count outlives the test, and a repeated run in the same process would start
+  // from the calls of the run before.
+  g_subclassSaw = 0;
   EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 7);
   EXPECT_EQ(g_subclassSaw, 1);
   EXPECT_EQ(Received(window, WM_USER + 1).size(), 1u) << "the previous procedure ran too";
@@ -211,8 +227,29 @@
   EXPECT_FALSE(AdjustWindowRectEx(nullptr, 0, FALSE, 0));
 }
 
+// Gives the simulated screen another size for the rest of a scope. The destructor also runs when a
+// failed assertion leaves the test early, so later tests in the same process see 1024 by 768 again
+// in either case.
+class TestScreenSize {
+ public:
+  TestScreenSize(int width, int height) { platform::testing::SetScreenSize(width, height); }
+  ~TestScreenSize() { platform::testing::SetScreenSize(1024, 768); }
+  TestScreenSize(const TestScreenSize&) = delete;
+  TestScreenSize& operator=(const TestScreenSize&) = delete;
+};
+
+TEST_F(WindowsTest, AChangedScreenSizeEndsWithItsScope) {
+  {
+    TestScreenSize screen(1280, 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+}
+
 TEST_F(WindowsTest, MoveWindowPlacesTheOuterRectangleAndReportsTheClientSize) {
-  platform::testing::SetScreenSize(1280, 1024);
+  TestScreenSize screen(1280, 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
   HWND window = Make(WS_OVERLAPPEDWINDOW);
@@ -220,9 +257,10 @@
   // The outer size is the client size plus the sizing frame and caption: 640 + 4 + 4 = 648 and 480
   // + 23 + 4 = 507. Moving to (100, 50) puts the right edge at 748 and the bottom at 557.
   ASSERT_TRUE(MoveWindow(window, 100, 50, 648, 507, TRUE));
-  RECT outer, client;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
+  // Asserted, because a refused call gives no rectangle that could be compared below.
+  RECT outer{}, client{};
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(outer.left, 100);
   EXPECT_EQ(outer.top, 50);
   EXPECT_EQ(outer.right, 748);
@@ -232,8 +270,6 @@
   const auto size = Received(window, WM_SIZE);
   ASSERT_EQ(size.size(), 1u);
   EXPECT_EQ(size[0].lParam, MAKELPARAM(640, 480));
-  // Later tests in the same process see this size, not the 1280 by 1024 set above.
-  platform::testing::SetScreenSize(1024, 768);
 }
 
 TEST_F(WindowsTest, MinimiseDeactivatesAndRestoreActivatesAgain) {
